Collecting spots is needlessly expensive when an image breaks up into a great many small regions. The time spent growing the spot list rises with the square of the number of spots, and a spot of a single pixel already takes room for 100 points. A speckled image should cost time and memory in proportion to what it holds, with the same spots and points in the same order.

The two Add functions follow different growth rules. TPointList::Add asks for the larger of capacity plus 100 and twice the capacity, and its comment explains that fixed steps alone would copy the list quadratically often. TSpotList::Add does exactly what that comment warns about: whenever the list is full it reserves only capacity plus 10. An explicit reserve of that kind also gets in the way of the geometric growth that push_back would otherwise provide, because push_back always finds free room. The tooth classification runs FindSpots and then takes the biggest spot, so a noisy input probably reaches this path with one TSpotList::Add call per speck.

With 1,000 spots, and assuming reserve gives just what it is asked for, the present code reserves 100 times and moves 49,500 pointers along the way. With 100,000 spots it reserves 10,000 times and moves about 500 million pointers. The point lists add a memory cost on the same kind of input. The first point in a list reserves 100 entries, and a TPoint is two int32_t values, so a one-pixel spot holds 800 bytes for 8 bytes of data. Over 100,000 specks that comes to 80 MB.

I want one rule for both lists, in a small file-local template: when the list is full, reserve the larger of capacity plus 16 and twice the capacity. From an empty list this gives 16, 32, 64 and so on. For 1,000 spots that means 7 reservations and 1,008 pointer moves; for 100,000 spots it means 14 reservations and 131,056 moves. A one-pixel spot then reserves 128 bytes instead of 800. A large region still grows by doubling: 300,000 points take 16 reservations where the present rule takes 13, which is a negligible difference.

Raising the step of 10 to something larger would only postpone the quadratic cost. Removing the reserve calls and relying on push_back would also be correct, since the standard guarantees amortised constant time. However, the growth factor and the first capacities would then depend on the library, and some libraries start at 1, 2 and 4 entries, which means several allocations for a spot of a few pixels. A first step of 16 avoids those and keeps the policy in one place. The explanation of why growth is geometric moves to the template, because it now applies to both lists.

Contents and order stay as they are, because both functions still append with push_back. The pointer that TSpotList::Add returns also survives later growth, since reallocation moves the unique_ptr entries and not the TPointList objects they own. A test cannot read the capacity through these classes, so it should pin down behaviour across the growth points: append more than 32 points and more than 32 spots, then check Count, the order of the entries, and that a pointer from the first TSpotList::Add still equals Getdata(0).

@@ -2,19 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for one more entry in a full list. The list grows geometrically: a tooth region holds
+// hundreds of thousands of points, and a speckled image can hold as many spots, so steps of a
+// fixed size alone would move the entries quadratically often. The first step is small because
+// most spots of a speckled image have only a few points, and each spot has a list of its own.
+template <typename T>
+void GrowForOneMore(std::vector<T>& list)
+{
+    constexpr size_t firstStep = 16;
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(list.capacity() + firstStep, list.capacity() * 2));
+}
+
+} // namespace
+
 void TPointList::Add(TPoint p)
 {
-    // Grows by at least 100 entries, and geometrically: a tooth region holds hundreds of thousands
-    // of points, and steps of 100 alone would copy the list quadratically often.
-    if (fList.size() == fList.capacity())
-        fList.reserve(std::max<size_t>(fList.capacity() + 100, fList.capacity() * 2));
+    GrowForOneMore(fList);
     fList.push_back(p);
 }
 
 TPointList* TSpotList::Add()
 {
-    if (fList.size() == fList.capacity())
-        fList.reserve(fList.capacity() + 10);
+    GrowForOneMore(fList);
     fList.push_back(std::make_unique<TPointList>());
     return fList.back().get();
 }
